The finger marker's tests do not cover a marker whose Awake runs a second time while a finger is down. Check that this hides the marker, leaves a single handler on each touch event, and still lets the next stroke show it, since duplicate handlers would be easy to miss.

AdHand's declaration says that Awake subscribes to the touch events, again if it had already, and hides the hand. That is two promises about a second call: the earlier handlers are replaced, and a marker that is on screen disappears. The summary at the top of this test file covers hiding until a finger is down, following it, hiding at a lift and letting go on destruction. It says nothing about waking again, so a regression there would probably go unnoticed.

The failure is quiet because Event::Add appends a handler on every call and never looks for an existing one. If Awake stopped removing its old handlers, OnTouchDown.Count() would go from 1 to 2, yet the marker would still appear in the right place, because both handlers would move it to the same point. A position check alone cannot catch that, so I count the handlers on OnTouchDown, OnTouchMoved and OnTouchUp directly. I call Awake on the component itself, since it is public and the engine normally calls it only at instantiation or first activation; switching the object off and on would not run it again.

The order of steps matters. With the pointer down at (100, 200) the marker must be active first, otherwise the later check that it is hidden would prove nothing. Awake then runs with no frame in between and no lift, so the second call is the only thing that can have hidden it. I do not move the finger during that same stroke, because the declaration does not say whether a move should bring the marker back.

The counts show that one handler remains on each event, but not that it works. So the test lifts the finger, presses at (300, 700) and expects the marker to be active with its centre within 0.01 of that point. A second Awake that removed the handlers without adding new ones would give a count of 0 and no marker. The summary comment should mention the new case too. AdHand itself needs no change, as its declaration already describes this behaviour.

@@ -1,5 +1,6 @@
 // The ad level's finger marker: hidden until a finger is down, under the pointer while it is
-// down or moving, hidden again at every lift; it lets go of the touch events when destroyed.
+// down or moving, hidden again at every lift and when it wakes again, which leaves it subscribed
+// to the touch events once; it lets go of them when destroyed.
 #include "level/adtest/AdHand.h"
 #include "framework/commons/TouchManager.h"
 #include "platform/input/Input.h"
@@ -121,6 +122,27 @@
     Pointer(false, {10, 10});
 }
 
+TEST_F(AdHandTest, WakingAgainHidesTheMarkerAndKeepsOneSubscription) {
+    AdHand* adHand = MakeAdHand(touch);
+    Step();
+    Pointer(true, {100, 200});
+    ASSERT_TRUE(handObject->ActiveSelf());
+
+    // The finger is still down, so only the second Awake can have hidden the marker.
+    adHand->Awake();
+    EXPECT_FALSE(handObject->ActiveSelf());
+    EXPECT_EQ(touch->OnTouchDown.Count(), 1u);
+    EXPECT_EQ(touch->OnTouchMoved.Count(), 1u);
+    EXPECT_EQ(touch->OnTouchUp.Count(), 1u);
+
+    // The handlers that remain still work: the next stroke shows the marker under the finger.
+    Pointer(false, {100, 200});
+    Pointer(true, {300, 700});
+    EXPECT_TRUE(handObject->ActiveSelf());
+    EXPECT_NEAR(HandCentre().x, 300, 0.01f);
+    EXPECT_NEAR(HandCentre().y, 700, 0.01f);
+}
+
 TEST_F(AdHandTest, WithoutTouchInputItLogsWhereAndStaysHidden) {
     // The touch source must be gone before AdHand is made, since it would otherwise be found as in
     // the test above.
